The entry command tests cover only a change that is saved: the row in T_Delivery and the list both show the new text afterwards. They do not cover leaving the entry window with a change still unsaved. A stray write on the way out, or a list showing text that was never stored, would therefore go unnoticed here. Please cover that case for the Input button: the row keeps its stored value, the list shows that value and not the typed one, and no message box appears. The checks on the saved case must stay as they are.

The file drives the real entry window from the main window's Input button. Its one test ends by expecting K1X in F00159 of the row whose F00007 is ORD-1, and K1X among the texts of the list. Both expectations are about a value that has been saved. They say nothing about a value that was typed and then abandoned.

That gap matters because the saved case cannot tell a write made by the save from a write made by closing. If the window stored its fields whenever it went away, the row would still hold K1X and the list would still show it. Only a run that changes the field, makes no save and then leaves can separate the two. With F00159 holding K1 at the start, such a run has to end with K1 in the table and K1 in the list, and K1X must appear in neither place.

The second case has to reach a modal window in the same way as the first. The button's trigger does not return until the window has closed, so the work inside the window must come from a timer. The present code does this with a local function that looks for an active modal frmData and tries again after 10 milliseconds when there is none. Copying that loop into a second test would leave two versions of a delicate wait, so I move it into a function in the anonymous namespace. That function takes the work to do on the window and returns how many windows it met. Both tests still compare that number with 1.

The move also lets me close a weak point in the wait. The local function captures by reference, itself included, and each retry hands a copy of it to QTimer::singleShot without a context object. If the command returned without opening a window, a retry could still be pending when the test's locals are gone, and it would then run on dead references. In the shared function the shots are tied to a local QObject, so a pending one is dropped when the call returns. The caller then gets 0 and the comparison with 1 fails cleanly.

For leaving the window I choose unloadForm, which frmData declares as ending the modal display without the closing question. A user's close asks about unsaved changes, so going through close would need a scripted answer and would test the question as well. What I want to pin down is narrower: without a save, nothing is stored. With unloadForm I can also expect dialogs->boxes() to be empty, which shows that no question or error appeared on the way.

The new test must not pass for the wrong reason. If the seeded row failed the checks made before saving, an unwanted save could be refused and K1 would survive by accident. I therefore prepare the rows with an item code, quantities and dates, so that a save would probably be accepted. I also expect hasChanges to be true just before leaving, which proves that a pending change really exists at that moment.

Timing inside the window needs some care too. The window may become the active modal widget slightly before the row is in its boxes, so the new test waits until the PaymentKeyNo box reads K1 before it writes to the state. This wait also confirms the starting value that the later checks rely on. The keyboard focus does not matter here, because the change goes through setText on the form state and no key is sent.

Take the two inputs side by side. In the saved case, K1X is stored, the query for ORD-1 gives K1X and the list contains K1X, exactly as the test expects today. In the unsaved case, the same K1X is typed and unloadForm follows, so the query should give K1. The list should contain K1 and should not contain K1X. Checking for K1 as well as for the absence of K1X matters, because an empty list would satisfy the second check alone.

In the existing test only the way the window is reached changes; the expectations after the button press keep their values and their order. The comment at the top of the file describes what the tests cover, so it has to mention the unsaved case as well. No other file needs to change, because the new test uses only fixture members and declarations of frmData and its form state that already exist.

@@ -1,5 +1,6 @@
 // The main window's entry commands with the real entry library: the window opens on the selected
-// rows, and the list shows what was saved once it has closed.
+// rows, and the list shows what was saved once it has closed; a change that was not saved reaches
+// neither the row nor the list.
 #include "MainFixture.h"
 #include "main/InputAdapter.h"
 #include "SUBMODULE/dataview/viewDelivery.h"
@@ -27,6 +28,27 @@
             texts << m->index(r, c).data().toString();
     return texts;
 }
+
+// Presses "Input" and runs visit on the entry window once it is open; visit has to close it.
+// Returns the number of windows visited.
+int visitEntryWindow(frmMain *window, const std::function<void(Jorv_Input::frmData *)> &visit)
+{
+    int opened = 0;
+    QObject waiting;   // a look still pending when the command has returned is dropped with it
+    // The main window lets events run before the entry window opens: wait for it.
+    std::function<void()> step = [&] {
+        auto *w = qobject_cast<Jorv_Input::frmData *>(QApplication::activeModalWidget());
+        if (!w) {
+            QTimer::singleShot(10, &waiting, step);
+            return;
+        }
+        ++opened;
+        visit(w);
+    };
+    QTimer::singleShot(0, &waiting, step);
+    window->toolButton(QStringLiteral("Input"))->trigger();
+    return opened;
+}
 }  // namespace
 
 TEST_F(EntryCommands, inputOpensTheEntryWindowOnTheFirstSelectedRowAndTheListShowsTheSave)
@@ -43,15 +65,7 @@
 
     choose(QStringLiteral("1_Key"));
     window->list()->AllSelect(Jorv_DataView::isAll);
-    int opened = 0;
-    // The main window lets events run before the entry window opens: wait for it.
-    std::function<void()> step = [&] {
-        auto *w = qobject_cast<Jorv_Input::frmData *>(QApplication::activeModalWidget());
-        if (!w) {
-            QTimer::singleShot(10, step);
-            return;
-        }
-        ++opened;
+    const int opened = visitEntryWindow(window, [](Jorv_Input::frmData *w) {
         w->activateWindow();
         // A dialog tied to its owner counts as active while the owner still holds the focus: wait
         // for the keyboard focus itself before typing.
@@ -68,12 +82,37 @@
             ADD_FAILURE() << "the entry window stayed open";
             w->unloadForm();
         }
-    };
-    QTimer::singleShot(0, step);
-    window->toolButton(QStringLiteral("Input"))->trigger();
+    });
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(dialogs->boxes().empty());
     EXPECT_EQ(scalar(QStringLiteral("SELECT F00159 FROM T_Delivery WHERE F00007 = 'ORD-1'")).toString(),
               QStringLiteral("K1X"));
     EXPECT_TRUE(listTexts(window->list()->listView()).contains(QStringLiteral("K1X")));
 }
+
+TEST_F(EntryCommands, aChangeLeftUnsavedReachesNeitherTheRowNorTheList)
+{
+    seed();
+    // Item code, quantities and dates as a save requires them: no check may be what keeps K1.
+    check()->execute(QStringLiteral("UPDATE T_Delivery SET F00024 = 'ITEM', F00015 = 5, F00036 = 5, "
+                                    "F00031 = '2005-01-02 00:00:00', F00039 = '2005-01-03 00:00:00'"));
+    mainlib::libraries().createInput = [] { return std::make_unique<InputAdapter>(); };
+    ASSERT_NE(start(), nullptr);
+    choose(QStringLiteral("1_Key"));
+    window->list()->AllSelect(Jorv_DataView::isAll);
+    const int opened = visitEntryWindow(window, [](Jorv_Input::frmData *w) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [w] { return w->box(Jorv_Input::Fld::PaymentKeyNo)->text() == QStringLiteral("K1"); }));
+        w->state().enableEditing(true);
+        w->state().setText(Jorv_Input::Fld::PaymentKeyNo, QStringLiteral("K1X"));
+        EXPECT_TRUE(w->state().hasChanges());
+        w->unloadForm();
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(dialogs->boxes().empty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT F00159 FROM T_Delivery WHERE F00007 = 'ORD-1'")).toString(),
+              QStringLiteral("K1"));
+    const QStringList texts = listTexts(window->list()->listView());
+    EXPECT_TRUE(texts.contains(QStringLiteral("K1")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("K1X")));
+}
